The tests prove that `kill` ends everything an agent left in its terminal session, including a background job that ignores the hang-up, and spares a process that left the session. A session also ends when a new agent is spawned under the same id and when the `PtyManager` is destroyed, but neither way is tested with leftover jobs. An agent's jobs could survive there unnoticed. Please cover both cases to the same standard, with more than one agent running when the manager is destroyed. The existing `kill` checks must stay as strict as they are.

`StopEndsTheWholeSessionButNotWhatLeftIt` is a thorough test of one route. It starts a shell that leaves a plain background job, a job that ignores SIGHUP and a process that moved away with `setsid`, then calls `manager_->kill(id_)` and checks who is still running. The manager promises the same end on two other routes: a spawn under an id that is already in use kills and replaces the old session, and destroying the manager kills every remaining session. Neither route is tried with an agent that left anything behind.

It is tempting to think that `TearDown` covers the destructor, because it resets `manager_` and then expects `waitpid(-1, &status, WNOHANG)` to return -1 with `ECHILD`. That check only sees direct children of the test process. A background job is a child of the agent's shell, so when the shell dies the job normally passes to the system's reaper and never becomes our child.

Take a concrete failure. Suppose the destructor ended only the shell and forgot its job groups. With a session still open, `sleep 301` would go on running, `waitpid` would still report `ECHILD`, and `TearDown` would pass. In the present stop test the situation does not even arise, because `kill(id_)` has already emptied the session before the manager goes.

With the new destructor test, the same fault gives a different result. `running(agent.job)` stays true, so `ended(agent)` is false on every poll and the expectation fails once `eventually` gives up. Its default limit is a minute, and the leftover jobs sleep for 301 and 304 seconds, so they cannot finish by themselves within the wait and make the check pass by accident.

The expensive part of the present test is its setup: the shell script, the pid files, the wait for them and the checks that the scene is really as intended. Copying that into two more tests would leave three scripts to keep in step. I move it into the fixture as `start_with_leftovers`, which fills a small `Leftovers` struct with the session id and the three pids, and the stop test becomes its first user.

I keep the setup's assertions as assertions instead of returning an empty optional on failure. The helper returns void, so `ASSERT_TRUE` and `ASSERT_NE` work inside it, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test. A failure therefore still names the exact step that went wrong, such as a spawn error or a process that did not leave the session.

An alternative is a table of ways to end a session, looped over in one test. The routes differ too much for that to read well: after `kill` the manager is still usable, after a replacement there is a new session to look at and stop, and after the destructor there is no manager at all. Separate tests with a shared setup say more clearly which promise broke.

The pid files need a small change. They currently share the fixed prefix `pids` in the test's directory, which is fine for one agent. Two agents would overwrite each other's `.job`, `.deaf` and `.left` files, and the second wait could read the first agent's pids and return at once. Using `id.to_string()` as the prefix gives each session its own three files.

For the `kill` route I leave the checks immediate: right after the call, `job` and `deaf` must not be running and `session_size` must be 0. Only the variable names change there. Wrapping those in `eventually` would weaken the test, since it would then accept a `kill` that returns before the jobs are gone.

For the other two routes I do use `eventually`. Both probably go through the same stopping code as `kill`, in which case the first poll succeeds, but that is an inference which still has to be checked against the implementation. The promise I can rely on is that the old sessions are killed, not that this is finished at the moment of return, so the tests pin down the outcome and leave the timing open. `ended` collects the three conditions: neither known job runs, and no live process remains in the session.

The replacement test also has to show that the stop did not hit the wrong agent. Once the old session is empty, it looks for `successor` on the screen of `id_`. The old script never prints that word, so finding it means the id now belongs to the new agent and its output arrives. The process that left the old session must still be running, just as after a `kill`.

The destructor test starts two agents, one under `id_` and one under a random id, because the promise is about every remaining session and a single one could not tell a loop from a single stop. It then calls `manager_.reset()` itself and checks each agent in turn. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`, and its check for leftover children still applies.

Each run leaves one `sleep 303` alive on purpose. The present test kills it on its last line, which is skipped if the `kill` assertion before it fails, and the destructor test would have two to remember. I record the pid in `strays_` as soon as the files have been read, and `TearDown` sends SIGKILL to each one. It runs after the test body, so it cannot disturb the expectation that the process is still alive, and it also runs after a fatal failure. The vector needs its header included.

What these tests should pin down is therefore narrow: whichever way a session ends, its jobs end with it, including one deaf to SIGHUP, and a process outside the session is spared. Agents that exit by themselves and are collected by `reaps` are a different matter, since nothing there promises to end leftover jobs, so I make no claim about them. The comment at the head of the tests mentions only a stop today, so it should name the other two endings as well.

@@ -1,7 +1,7 @@
 // Agent processes on real terminals: what a started agent inherits, how a
-// stop ends everything the agent left in its session, and how the activity
-// watcher copes with an idle session and with whatever an agent leaves at
-// its activity file.
+// stop, a replacement and the manager's destruction end everything the agent
+// left in its session, and how the activity watcher copes with an idle
+// session and with whatever an agent leaves at its activity file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "morv_pty/pty_manager.hpp"
 #include "morv_testing/eventually.hpp"
@@ -68,6 +69,19 @@
   return count;
 }
 
+// The processes an agent left running beside its shell.
+struct Leftovers {
+  pid_t session = 0;  // the agent's terminal session
+  pid_t job = 0;      // a background job in it
+  pid_t deaf = 0;     // a job in it that ignores the hang-up
+  pid_t left = 0;     // a process that left the session
+};
+
+// Nothing of the agent's session runs any more.
+bool ended(const Leftovers& agent) {
+  return !running(agent.job) && !running(agent.deaf) && session_size(agent.session) == 0;
+}
+
 // The one thread of this process whose name starts with `prefix`.
 std::optional<std::string> thread_named(const std::string& prefix) {
   std::optional<std::string> found;
@@ -89,6 +103,7 @@
  protected:
   void TearDown() override {
     manager_.reset();
+    for (const pid_t pid : strays_) ::kill(pid, SIGKILL);
     int status = 0;
     EXPECT_TRUE(::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD) << "a child is left";
   }
@@ -100,6 +115,36 @@
     });
   }
 
+  // Starts an agent as `id` that leaves two jobs in its session and one
+  // process outside it, and waits until all three run.
+  void start_with_leftovers(const SessionId& id, Leftovers& agent) {
+    const std::string pids = (dir_ / id.to_string()).string();
+    const std::string script =
+        "setsid sh -c 'echo $$ > \"$0.left\"; exec sleep 303' \"$0\" & "
+        "set -m; sleep 301 & echo $! > \"$0.job\"; "
+        "(trap '' HUP; exec sleep 304) & echo $! > \"$0.deaf\"; "
+        "sleep 302";
+    ASSERT_TRUE(
+        manager_->spawn(id, "/bin/sh", {"-c", script, pids}, dir_.path().string(), {}, 80, 24));
+    ASSERT_TRUE(eventually([&] {
+      try {
+        agent.job = std::stoi(read_file(pids + ".job"));
+        agent.deaf = std::stoi(read_file(pids + ".deaf"));
+        agent.left = std::stoi(read_file(pids + ".left"));
+        return true;
+      } catch (const std::exception&) {
+        return false;
+      }
+    }));
+    strays_.push_back(agent.left);
+    const auto agent_session = proc_stat(agent.job);
+    ASSERT_TRUE(agent_session);
+    agent.session = agent_session->session;
+    ASSERT_TRUE(eventually([&] { return running(agent.deaf) && running(agent.left); }));
+    ASSERT_NE(proc_stat(agent.left)->session, agent.session);
+  }
+
+  std::vector<pid_t> strays_;  // left their agent's session; TearDown ends them
   morv_testing::TempDir dir_;
   std::unique_ptr<PtyManager> manager_ = std::make_unique<PtyManager>();
   const SessionId id_ = SessionId::random();
@@ -140,37 +185,42 @@
 // the agent's terminal session: a stop must end them too. A process that
 // left the session is no longer the agent's and is left alone.
 TEST_F(AgentProcess, StopEndsTheWholeSessionButNotWhatLeftIt) {
-  const std::string pids = (dir_ / "pids").string();
-  const std::string script =
-      "setsid sh -c 'echo $$ > \"$0.left\"; exec sleep 303' \"$0\" & "
-      "set -m; sleep 301 & echo $! > \"$0.job\"; "
-      "(trap '' HUP; exec sleep 304) & echo $! > \"$0.deaf\"; "
-      "sleep 302";
-  ASSERT_TRUE(
-      manager_->spawn(id_, "/bin/sh", {"-c", script, pids}, dir_.path().string(), {}, 80, 24));
-  pid_t job = 0, deaf = 0, left = 0;
-  ASSERT_TRUE(eventually([&] {
-    try {
-      job = std::stoi(read_file(pids + ".job"));
-      deaf = std::stoi(read_file(pids + ".deaf"));
-      left = std::stoi(read_file(pids + ".left"));
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }));
-  const auto agent_session = proc_stat(job);
-  ASSERT_TRUE(agent_session);
-  const pid_t sid = agent_session->session;
-  ASSERT_TRUE(eventually([&] { return running(deaf) && running(left); }));
-  ASSERT_NE(proc_stat(left)->session, sid);
-
-  ASSERT_TRUE(manager_->kill(id_));
-  EXPECT_FALSE(running(job)) << "the background job of `sleep 301 &`";
-  EXPECT_FALSE(running(deaf)) << "a job that ignores the hang-up";
-  EXPECT_EQ(session_size(sid), 0);
-  EXPECT_TRUE(running(left)) << "it left the session";
-  ::kill(left, SIGKILL);
+  Leftovers agent;
+  ASSERT_NO_FATAL_FAILURE(start_with_leftovers(id_, agent));
+
+  ASSERT_TRUE(manager_->kill(id_));
+  EXPECT_FALSE(running(agent.job)) << "the background job of `sleep 301 &`";
+  EXPECT_FALSE(running(agent.deaf)) << "a job that ignores the hang-up";
+  EXPECT_EQ(session_size(agent.session), 0);
+  EXPECT_TRUE(running(agent.left)) << "it left the session";
+}
+
+// A spawn under a running session's id stops the old agent too: its jobs
+// must not live on beside the new one.
+TEST_F(AgentProcess, ReplacingASessionEndsTheWholeOldSession) {
+  Leftovers old;
+  ASSERT_NO_FATAL_FAILURE(start_with_leftovers(id_, old));
+
+  ASSERT_TRUE(manager_->spawn(id_, "/bin/sh", {"-c", "echo successor; sleep 100"},
+                              dir_.path().string(), {}, 80, 24));
+  EXPECT_TRUE(eventually([&] { return ended(old); }));
+  EXPECT_TRUE(running(old.left)) << "it left the session";
+  EXPECT_TRUE(screen_shows("successor")) << "the new agent has the id";
+  ASSERT_TRUE(manager_->kill(id_));
+}
+
+// The jobs are the shells' children, not ours, so the check for children in
+// TearDown would not notice one that outlived the manager.
+TEST_F(AgentProcess, DestroyingTheManagerEndsEveryWholeSession) {
+  Leftovers first, second;
+  ASSERT_NO_FATAL_FAILURE(start_with_leftovers(id_, first));
+  ASSERT_NO_FATAL_FAILURE(start_with_leftovers(SessionId::random(), second));
+
+  manager_.reset();
+  for (const Leftovers& agent : {first, second}) {
+    EXPECT_TRUE(eventually([&] { return ended(agent); }));
+    EXPECT_TRUE(running(agent.left)) << "it left the session";
+  }
 }
 
 // A FIFO at the activity file would block a reader's open, and a link to
